A resource module keeps every text as a separate string in a hash map, so a table of many short texts becomes a large number of small heap allocations that last as long as the module does. A module is filled once and only read afterwards, so it gains nothing from a container built for changing. Store a module's texts compactly, with a bounded number of allocations left once it is built. What LoadStringW returns must stay the same: the same texts and lengths, the last text for a repeated id, and stable pointers when buffer_max is 0.

ResourceModule is a struct with one public member, a std::unordered_map from UINT to std::u16string. Each id costs a map node, and a text too long for the string's inline storage costs a second heap block. The bucket array comes on top of that. None of this goes away after loading, because the module stays in exactly the form in which it was filled.

That container is chosen for a table that keeps changing, and this one does not. The comment on the struct says it is filled once and then only read. The only two writers are the loop in program_resources and the last step of parse_line. After those have run, the only operation left is a lookup by id from LoadStringW. A structure with a short build phase and a long read phase can be much plainer than a hash map of strings.

The form I want is one block of UTF-16 units that holds all the texts one after another, plus a vector of index entries with an id, a start and a length. Once the module is built, that is at most two allocations for its contents, however many strings it has. The lookup becomes a binary search over the ids. It takes more comparisons than a hash probe, but the entries are small and contiguous, and a string lookup for the user interface is probably never a hot path.

The index has to hold positions and not pointers. While texts are being appended, the block grows and moves, so a pointer taken during the build would dangle. The program's module is also built in a local variable inside a lambda and returned by value, and a short std::u16string may keep its units inside the object itself. A start offset survives both the growth and the return, and find turns it into an address only when the module is in its final place.

The build therefore has two steps. ResourceModule::add appends a text with its entry in the order the source gives them, and ResourceModule::seal sorts the index and packs the block. An insert into a sorted vector for every line would avoid the second step, but it would shift entries again and again when a catalogue is not in id order. Sorting once at the end is simpler and does not depend on the order of the file.

Repeated ids need care, because today's behaviour comes for free from the map assignment: the later text overwrites the earlier one. The contract says that a repeated id keeps its last text, so seal uses std::stable_sort, which leaves equal ids in the order they were added. It then keeps only the last entry of each run of equal ids. An unstable sort could pick either text, and a small test might well not notice.

A catalogue with the three lines "7 New", "3 Open" and "7 Newer" shows the difference. Under the present code the map ends with two nodes, 3 with "Open" and 7 with "Newer". Under the new code add leaves 15 units in the block, counting a 0 after each text, and three entries that start at 0, 4 and 9. After seal the index holds id 3 at start 0 with length 4 and id 7 at start 5 with length 5, and the block is 11 units long. "New" is gone from memory, as it is today.

LoadStringW for id 7 with buffer_max 0 then stores a pointer to unit 5 of the block and returns 5, which is the length it returns now. For id 5 the binary search stops at the entry for 7, the ids differ, and find returns std::nullopt. The pointer written to the caller is null and the result is 0, again as before. This is why find compares the id after std::lower_bound and does not trust the position alone.

The 0 after each text is deliberate. The contract says that a text handed out by pointer is not terminated, but the data of a std::u16string always is, so a caller may have come to rely on it without anyone noticing. Without the 0, such a caller would run on into the next text in the block. One unit per text is a small price for keeping what callers get today.

The same unit settles the empty text. A line such as "12 " is valid and gives an empty string, and today its pointer is not null, which sets it apart from a missing id. In the new block that text has length 0 but still owns its 0 unit, so find returns a view with a real address. LoadStringW still stores a non-null pointer and returns 0 for it.

I considered leaving the program's texts where they are compiled in and indexing those directly, which would save even the one copy. That would give the two kinds of module different storage, and a pointer handed out would no longer always point into the module. Using the same class for both keeps one rule for the lifetime of a text, and the copy shrinks to a single block anyway.

Threads are not affected as long as seal runs before anyone can see the module. In program_resources it runs inside the initializer of the function's static variable, so other threads wait until the sorted module exists. In load_resource_module it runs directly after parsing, before the module goes into the loaded set under the lock. Nothing stops later code from calling add after seal, so the comment on the class states the order. Both places that fill a module are short enough to check by eye.

LoadStringW itself barely changes. Its local text becomes a std::optional of a std::u16string_view where it was a pointer to a string. The expressions that follow test it and use data and size through the arrow, and these compile against the optional with the same meaning. The truncation to buffer_max - 1 and the pointer hand-out need no new logic, and the unknown-handle case still ends with no text.

A test should load a catalogue whose ids are out of order and include one that repeats with a different text between its two lines, then check every id both by copy and by pointer. It should also check an id below the smallest, one in a gap and one above the largest, because those are the three ways a binary search can miss. An empty text should give a non-null pointer with length 0. Two pointers fetched one after the other should both still read correctly after further lookups.

@@ -19,15 +19,75 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Filled once when made, then only read: texts handed out by pointer stay put.
-struct ResourceModule {
-    std::unordered_map<UINT, std::u16string> texts;
+// The texts of one module in a single block, with an index from id to position. It is filled with
+// add, closed with seal and from then on only read: texts handed out by pointer stay put.
+class ResourceModule {
+public:
+    // Appends a text, in the order the source lists them. An id may come again; seal settles which
+    // of its texts stays.
+    void add(UINT id, std::u16string_view text)
+    {
+        m_index.push_back({id, m_units.size(), text.size()});
+        m_units += text;
+        m_units += u'\0';
+    }
+
+    // Puts the index in ascending order of id, which find needs, and packs the block down to the
+    // texts that stay. Of several texts with one id that is the last one added. Called once, after
+    // the last add and before the first find.
+    void seal()
+    {
+        // Stable, so that entries with one id keep the order they were added in.
+        std::stable_sort(m_index.begin(), m_index.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        std::vector<Entry> index;
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < m_index.size(); ++i) {
+            if (i + 1 < m_index.size() && m_index[i + 1].id == m_index[i].id) continue;
+            index.push_back(m_index[i]);
+            units += m_index[i].length + 1;
+        }
+        index.shrink_to_fit();
+
+        std::u16string block;
+        block.reserve(units);
+        for (Entry& entry : index) {
+            const std::size_t start = block.size();
+            block.append(m_units, entry.start, entry.length + 1);   // with its 0
+            entry.start = start;
+        }
+        m_index = std::move(index);
+        m_units = std::move(block);
+    }
+
+    // The text of id, or nothing when the module has none. An empty text is a view of length 0
+    // whose address is not null.
+    std::optional<std::u16string_view> find(UINT id) const
+    {
+        const auto found = std::lower_bound(m_index.begin(), m_index.end(), id,
+                                            [](const Entry& entry, UINT wanted) { return entry.id < wanted; });
+        if (found == m_index.end() || found->id != id) return std::nullopt;
+        return std::u16string_view(m_units.data() + found->start, found->length);
+    }
+
+private:
+    // A position and not a pointer, because the block moves while it grows.
+    struct Entry {
+        UINT id;
+        std::size_t start;    // in m_units
+        std::size_t length;   // without the 0 that follows the text
+    };
+
+    std::vector<Entry> m_index;
+    std::u16string m_units;   // every text followed by a 0
 };
 
 // The process's loaded catalogues, so a stale or foreign handle reads nothing.
@@ -48,7 +108,8 @@
     // compiled-in list, the last text wins.
     static ResourceModule module = [] {
         ResourceModule made;
-        for (const plat::ProgramString& s : plat::program_strings()) made.texts[s.id] = s.text;
+        for (const plat::ProgramString& s : plat::program_strings()) made.add(s.id, s.text);
+        made.seal();
         return made;
     }();
     return module;
@@ -103,7 +164,7 @@
     if (error != std::errc() || end == line.data() || end == line.data() + line.size() || *end != ' ' || id > 0xFFFF)
         return false;
     const std::string_view text = line.substr(static_cast<std::size_t>(end - line.data()) + 1);
-    module.texts[id] = plat::utf8_to_utf16(unescape(text));
+    module.add(id, plat::utf8_to_utf16(unescape(text)));
     return true;
 }
 
@@ -132,11 +193,7 @@
     // A null buffer or a negative buffer_max gives 0 and writes nothing.
     if (buffer == nullptr || buffer_max < 0) return 0;
     const ResourceModule* module = module_of(instance);
-    const std::u16string* text = nullptr;
-    if (module) {
-        const auto found = module->texts.find(id);
-        if (found != module->texts.end()) text = &found->second;
-    }
+    const std::optional<std::u16string_view> text = module ? module->find(id) : std::nullopt;
     if (buffer_max == 0) {
         // The caller reads the module's own copy.
         const WCHAR* shared = text ? text->data() : nullptr;
@@ -168,6 +225,7 @@
     if (!file) return nullptr;
     auto module = std::make_unique<ResourceModule>();
     parse_catalogue(file.bytes, *module, path);
+    module->seal();
     ModuleTable& table = module_table();
     std::scoped_lock hold(table.lock);
     table.loaded.insert(module.get());
